The grid tests hardly cover items that the model declares unselectable. The nearest-item table can only rule out item 0, and only one upward case does so. The live grid's test model has no way to refuse an item, so no key is ever pressed next to one. Please let the tests mark arbitrary items unselectable. Cover Up and Down passing over them, both in the nearest-item table and in a live grid, including when a row or every item in that direction is ruled out. Also check that an unselectable item keeps its component and its place.

GridViewModel lets a model refuse items through isItemSelectable, which returns true by default. The test Model does not override it, so in the live grid every one of the 20 cards is selectable in every test. A grid that ignored the model's answer when it handles an arrow key would still pass every check made through that Model.

The static findNearestItem does get one check of this kind. Its table has a bool column, skipZero, and the loop picks between a predicate that accepts everything and one that rejects item 0. Only the row with index 2, Direction::up and true uses the second predicate. It expects 1, because items 0 and 1 both lie at a truncated distance of 10 and 0 is ruled out.

The bool is the real limit here. It cannot express a rejected item below the start, two rejected items, or a direction in which nothing selectable remains. With index 2 and Direction::down, the present table can only expect 4, because neither of its predicates rejects item 4. I replace the column with a juce::Array<int> called unselectable, and the loop builds its predicate from that array. An empty array accepts everything, so the rows that had false keep their meaning, and the old true row becomes { 0 } with the same expected 1.

A second bool, or one named lambda per combination, would also work, but each new case would then need another predicate and another branch in the conditional. A list in the row states the case where it is read. It also removes the need to wrap one lambda in std::function just to make the two sides of the conditional agree, since a single lambda converts to the parameter type by itself.

The new expected values follow from the centres. From item 2 at (50, 50) going down with 4 ruled out, item 6 at (110, 80) is the only candidate left, since item 5 is empty and does not count. Its distance is about 67, so the answer is 6. From item 6 going up, item 3 is nearest at about 48. Without 3 the answer is item 2 at about 67, and without both 2 and 3 it is item 1 at about 70, ahead of item 0 at about 75.

Three rows pin down the empty result. Going up from 2 with 0 and 1 ruled out gives -1, because item 3 has the same centre height as item 2 and is not above it. Going down from 6 with 4 ruled out also gives -1, because item 4 is the only item below it. These rows matter because a search that falls back to a rejected item when nothing else remains would pass the present table.

I keep to Up and Down in the rows with rejected items. The header describes Left and Right as a step of one index on the same row, and it does not say what happens when that neighbour is unselectable. I do not want a test to settle that question by guessing. The existing Left and Right rows stay as they are, with an empty list.

For the live grid, Model gets an unselectable array and an isItemSelectable override that consults it. The array starts empty, so the override returns true for every index, which is what the base class returns today. The existing tests that use Model therefore see the same answers. I choose a public field because the other settings of Model, such as count, size and contentSize, are public fields that a test can assign directly.

The live cases get their own test and do not go into the table in Keys. That table already has eight columns, and nearly all of its rows would carry an empty list. A separate test can also run each case with multipleSelection both off and on, because a plain arrow key should move the selection in either mode.

The cards are 60 by 40 with gaps of 10, so neighbouring centres are 70 apart across and 50 apart down. With 2 unselectable, Up from 7 has items 1 and 3 at the same distance of about 86, and the lower index 1 wins. With Model as it stands, the same key from 7 can only go to 2. With 11, 12 and 13 unselectable, Down from 7 goes to 17 at distance 100, because 10 and 14 in the next row are about 148 away. That row shows that the nearest centre decides, even when it is two rows down.

The boundary cases are a whole row and everything in one direction. With 5 to 9 unselectable, Up from 12 goes straight to 2. With 0 to 4 unselectable, Up from 7 has nowhere to go, and I expect the selection to stay on 7. The grid probably treats this like a key pressed on the bottom row with nothing below it. The last row clears the list and expects 2 again, so an earlier refusal must not linger.

After each arrow key the test presses Return and compares model.returns with the item reached. The selection string and getLastItemSelected describe the grid's own state, while Return shows which item the model is told about. I clear model.returns first, so that each case compares against exactly one entry.

The window test gets a short addition as well. After End has selected 19, I rule out 14 and send Up through the window's peer to the focused component. The expected item is 13, about 86 away, since 9 is 100 away. I then clear the list and press End again, which puts the selection back on 19, because the accessibility checks that follow select item 1 in addition to 19.

Last, being unselectable should affect selection and not layout. In the layout test I mark item 7, call updateContent, and expect created to stay at 20 and the wrapper of 7 to stay at (140, 50). I clear the list before the shrinking part, so that part runs under the same conditions as today. The file's opening comment also gains a sentence saying that the model can refuse items, since it describes what Model offers to the tests.

@@ -3,9 +3,9 @@
  * model. flowLayout and findNearestItem are called as static functions, each with a table of
  * inputs and expected results. The fixture builds a 20-item grid, five cards a row, and attaches a
  * Model that logs every callback it gets (selection changes, Return and Delete, layouts, drags)
- * and counts the components it creates. Each test changes the model or sends keys and mouse
- * events, then compares the grid's selection, rendered as a comma list by selectionOf, and the
- * model's logs against expected values.
+ * and counts the components it creates; the model can also declare items unselectable. Each test
+ * changes the model or sends keys and mouse events, then compares the grid's selection, rendered
+ * as a comma list by selectionOf, and the model's logs against expected values.
  */
 #include <modules/gui/GridView.h>
 
@@ -39,29 +39,35 @@
     // Item 2 is centred at (50, 50); 0 and 1 lie above at distances 10.77 and 10.20 (both 10 when truncated).
     const juce::Array<R> bounds { R (36, 30, 20, 20), R (42, 30, 20, 20), R (40, 40, 20, 20), R (62, 40, 20, 20),
                                   R (40, 80, 20, 20), R (35, 60, 0, 20), R (100, 70, 20, 20) };
-    // Predicates telling findNearestItem which items may be chosen; notZero rules out item 0.
-    auto all = [] (int) { return true; };
-    auto notZero = [] (int i) { return i != 0; };
     // Other centres used below: item 3 at (72, 50), item 4 at (50, 90), item 6 at (110, 80). Start
-    // indexes -1 and 7 lie outside the seven items and give -1.
-    const struct { int index; Direction direction; bool skipZero; int expected; } cases[] = {
-        { 2, Direction::up, false, 0 },     // a tie after truncation goes to the lower index
-        { 2, Direction::up, true, 1 },      // items the model calls unselectable are passed over
-        { 2, Direction::down, false, 4 },   // the empty item 5 at (35, 70) would be nearer but never counts
-        { 6, Direction::up, false, 3 },
-        { 4, Direction::down, false, -1 },
-        { 2, Direction::right, false, 3 },
-        { 3, Direction::left, false, 2 },
-        { 4, Direction::left, false, -1 },  // 3 is on the row above
-        { 6, Direction::right, false, -1 },
-        { -1, Direction::down, false, -1 },
-        { 7, Direction::up, false, -1 },
-    };
-    // The two lambdas have different types, so one side of the conditional is made a std::function
-    // for the other to convert to.
+    // indexes -1 and 7 lie outside the seven items and give -1. Each case lists the items that may
+    // not be chosen.
+    const struct { int index; Direction direction; juce::Array<int> unselectable; int expected; } cases[] = {
+        { 2, Direction::up, {}, 0 },        // a tie after truncation goes to the lower index
+        { 2, Direction::up, { 0 }, 1 },     // items the model calls unselectable are passed over
+        { 2, Direction::up, { 0, 1 }, -1 }, // 3 is level with 2, not above it
+        { 2, Direction::down, {}, 4 },      // the empty item 5 at (35, 70) would be nearer but never counts
+        { 2, Direction::down, { 4 }, 6 },   // nor does 5 step in when 4 is ruled out
+        { 2, Direction::down, { 4, 6 }, -1 },
+        { 6, Direction::up, {}, 3 },
+        { 6, Direction::up, { 3 }, 2 },     // distances from 6: 2 at 67, 1 at 70, 0 at 75
+        { 6, Direction::up, { 2, 3 }, 1 },
+        { 6, Direction::down, {}, 4 },
+        { 6, Direction::down, { 4 }, -1 },
+        { 4, Direction::down, {}, -1 },
+        { 2, Direction::right, {}, 3 },
+        { 3, Direction::left, {}, 2 },
+        { 4, Direction::left, {}, -1 },     // 3 is on the row above
+        { 6, Direction::right, {}, -1 },
+        { -1, Direction::down, {}, -1 },
+        { 7, Direction::up, {}, -1 },
+    };
     for (auto& c : cases)
-        EXPECT_EQ (GridView::findNearestItem (bounds, c.skipZero ? std::function<bool (int)> (notZero) : all, c.index, c.direction),
-                   c.expected) << c.index << " " << (int) c.direction;
+    {
+        auto selectable = [&c] (int i) { return ! c.unselectable.contains (i); };
+        EXPECT_EQ (GridView::findNearestItem (bounds, selectable, c.index, c.direction), c.expected)
+            << c.index << " " << (int) c.direction << ", case " << (&c - cases);
+    }
 }
 
 namespace
@@ -90,6 +96,8 @@
     struct Model : GridViewModel
     {
         int getNumItems() override { return count; }
+        // Refuses the items a test has listed in unselectable, none by default.
+        bool isItemSelectable (int index) override { return ! unselectable.contains (index); }
         juce::Component* refreshComponentForItem (int index, bool isSelected, juce::Component* existing) override
         {
             // An existing Card is reused, so updateContent leaves created unchanged; anything else
@@ -128,6 +136,7 @@
         int created = 0, laidOut = 0;
         juce::var dragDescription { "cards" };
         juce::SparseSet<int> dragged;
+        juce::Array<int> unselectable;
     };
 
     // Lists the selected indexes in ascending order, joined by commas, or gives "" when none is
@@ -189,6 +198,13 @@
     // Components are updated in place, not rebuilt.
     grid->updateContent();
     EXPECT_EQ (model.created, 20);
+
+    // An item that cannot be selected keeps its component and its place.
+    model.unselectable.add (7);
+    grid->updateContent();
+    EXPECT_EQ (model.created, 20);
+    EXPECT_EQ (grid->getComponentForItem (7)->getParentComponent()->getPosition(), juce::Point<int> (140, 50));
+    model.unselectable.clear();
 
     // Shrinking past the selection clears it and says so.
     grid->selectItemInternal (15, true, true);
@@ -287,6 +303,46 @@
     EXPECT_FALSE (grid->keyPressed (K (K::returnKey))) << "the last item is no longer selected";
 }
 
+TEST_F (GridViewTest, UpAndDownPassOverUnselectableItems)
+{
+    using K = juce::KeyPress;
+    // Neighbouring centres are 70 apart across and 50 apart down, so the next card diagonally is
+    // 86 away, the one two rows off in the same column 100, and two columns over on the next row
+    // 148.
+    const struct { juce::Array<int> unselectable; int start; int key; int expected; } cases[] = {
+        { { 2 }, 7, K::upKey, 1 },                      // 1 and 3 tie: the lower index
+        { { 1, 2 }, 7, K::upKey, 3 },
+        { { 0 }, 5, K::upKey, 1 },
+        { { 5, 6, 7, 8, 9 }, 12, K::upKey, 2 },         // a whole row is passed over
+        { { 0, 1, 2, 3, 4 }, 7, K::upKey, 7 },          // nothing selectable above: stays
+        { { 12 }, 7, K::downKey, 11 },
+        { { 11, 12, 13 }, 7, K::downKey, 17 },          // nearer than 10 and 14 on the next row
+        { { 19 }, 14, K::downKey, 18 },
+        { { 15, 16, 17, 18, 19 }, 12, K::downKey, 12 }, // nothing selectable below: stays
+        { { 12 }, 7, K::upKey, 2 },                     // an item on the other side does not matter
+        { {}, 7, K::upKey, 2 },                         // selectable again
+    };
+    for (auto& c : cases)
+    {
+        model.unselectable = c.unselectable;
+        // Without Shift the selection moves in the same way in both modes.
+        for (bool multiple : { false, true })
+        {
+            grid->multipleSelection = multiple;
+            grid->deselectAllItems();
+            grid->selectItemInternal (c.start, true, true);
+            EXPECT_TRUE (grid->keyPressed (K (c.key)));
+            EXPECT_EQ (selectionOf (*grid), juce::String (c.expected)) << "case " << (&c - cases) << " multiple " << multiple;
+            EXPECT_EQ (grid->getLastItemSelected(), c.expected) << "case " << (&c - cases) << " multiple " << multiple;
+
+            // Return reports the item the key arrived at.
+            model.returns.clear();
+            EXPECT_TRUE (grid->keyPressed (K (K::returnKey)));
+            EXPECT_EQ (model.returns, std::vector<int> { c.expected }) << "case " << (&c - cases) << " multiple " << multiple;
+        }
+    }
+}
+
 TEST_F (GridViewTest, MouseSelectionAndDraggingAGroup)
 {
     // Puts the grid on the desktop so real peer events and a drag can run.
@@ -362,6 +418,15 @@
     const auto view = grid->getViewport()->getViewArea();
     EXPECT_TRUE (view.contains (wrapper (19).getBounds())) << view.toString();
 
+    // Up from 19 would reach 14; with that one unselectable, 13 is the nearest above.
+    model.unselectable.add (14);
+    halvane::test::pressKey (window, juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (selectionOf (*grid), "13");
+    // Back to 19 alone for the checks below.
+    model.unselectable.clear();
+    halvane::test::pressKey (window, juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_EQ (selectionOf (*grid), "19");
+
     // Screen readers see a list of selectable items.
     grid->selectItemInternal (1, true, false);
     // Item 1 joins 19 in the selection, so row 1 reports itself selected; multipleSelection makes
